A mirrored reference world should step the world the live one is stepping, but `Mirror` refreshes a matched body only in pose and velocity. Its mass, inertia, friction, restitution, damping, motion factors, gravity and body flags stay as they were when it was copied. A body that wakes or falls asleep without moving keeps its old activation state. When a body turns, its world-space inertia is not renewed either. Each `Mirror` should bring these up to date without recopying the body, so that the benchmark's Bullet cost stays comparable with the live frame.

`Mirror` decides, for each live rigid body it already knows, whether the existing copy can be kept. It compares the proxy id, the collision flags, the two filter values and the local bounds. If they all match, it compares world transform, linear velocity and angular velocity, and either moves on or writes those values and their interpolation counterparts. Nothing else about the body is looked at again.

`Add`, by contrast, copies much more: mass and inertia, friction, restitution, rigid-body flags, linear and angular factors, damping, gravity and activation state. All of that is a snapshot from the moment of copying. The header promises that a mirrored frame steps the world the live one is stepping at that moment, and a snapshot cannot keep that promise once one of those values changes.

Such changes are part of the engine's interface: `Rigidbody` has setters for mass, drag, gravity and constraints, and `PhysicsWorld` has a private `RigidbodyChanged` hook for them. It probably applies most of them to the Bullet body without removing it from the world, in which case the proxy id stays the same and `Mirror` keeps the copy. I should check that hook, but the mirror ought to be right whichever way it works.

Take a body of mass 1 whose mass is set to 4 in place. The live inverse mass goes from 1 to 0.25, while proxy id, flags, filters and bounds all still match. Under the present code the copy keeps inverse mass 1, so a contact impulse of 2 changes its speed by 2 instead of 0.5. The next `Mirror` overwrites the velocity, but every step in between is solved with the wrong mass. With the new code the difference is noticed and the copy has inverse mass 0.25 before the next step.

Activation has a similar hole with a different cause. Suppose both bodies are in `ISLAND_SLEEPING`, which is 2, and live code wakes its body, which becomes `ACTIVE_TAG`, which is 1, without moving it. Pose and velocities are still equal, so the present code takes the early `continue` and the copy stays at 2, and Bullet does not integrate it in the next step. A benchmark that compares costs is hurt by that directly, because a sleeping body is much cheaper than an awake one. So the activation state has to be written before the pose comparison, along with the deactivation time that decides when a resting body may sleep.

The third gap concerns inertia. Bullet keeps an inverse inertia tensor in world space, derived from the local diagonal and the current rotation. `setWorldTransform` on the body changes the transform but does not renew that tensor. If a box has a local inverse inertia of (1, 2, 4) and turns by 90 degrees about z, its world x and y entries should swap to 2 and 1. Today the copy enters the solver with whatever tensor it computed earlier. Calling `updateInertiaTensor` after the pose is written fixes this.

The simplest remedy would be to treat any of these differences like a changed filter, that is, to remove the copy and add a fresh one. I reject it because a new copy starts with no overlapping pairs and no cached contacts. The live body keeps its own when it is changed in place, and the header says the pairs and contacts should be as warm as the live world's. All of these values have setters on `btRigidBody`, so there is no reason to pay for a new proxy.

I therefore gather the values into a small struct, `Dynamics`, with one function that reads it from a live body and one that writes it to a copy. `Add` and `Mirror` both go through these two functions, so a property added to them later reaches both paths. The present weakness arises precisely because `Add` has a long list of setters and `Mirror` has a shorter one of its own.

Each `Copy` keeps the `Dynamics` last read from its live body, and `Mirror` compares the new reading with that one. Comparing the live body with the copy's own body would be less reliable. Bullet takes a mass and stores its inverse, so the value passes through two divisions on the way into the copy and may differ from the live one in the last bit. Such a body would look changed on every `Mirror`. Two readings of the same untouched live body are identical, so unchanged bodies skip the write.

Writing the mass has a side effect that needs care. `setMassProps` sets or clears the static collision flag according to whether the mass is zero, and a kinematic body with zero mass may not carry that flag in the live world. The writer therefore saves the copy's collision flags and restores them afterwards. Those flags already equal the live ones: `Add` sets them from the live body, and `Mirror` reaches the in-place path only when they have not changed. Gravity is written after the mass, since Bullet also stores it as a force computed from the mass.

In `Add` the dynamics must be written after `addRigidBody`, which may replace the body's gravity with the world's. The body can then be constructed with zero mass, because its collision flags are copied from the live body before it joins and they decide whether Bullet files it as static. Its real mass, factors, damping and gravity follow at once. The test for recording a carried body becomes a test on the inverse mass, which is positive exactly when the old mass was.

One effect reaches the unmirrored use too: a new copy gets its world-space inertia for the pose it actually has, instead of for the identity transform it was constructed with. For the carried bodies this should make no difference to stepping, because `Step` places each of them with `setCenterOfMassTransform`, which renews the tensor anyway. The carrying velocity and the recorded start pose are the same as before.

The conditions under which a copy is kept or replaced do not change, so `Objects()` should return the same counts to the benchmark. The added work is one read and one comparison per matched body, plus two small writes for activation. It falls in `Mirror`, which the header describes as not timed, so the measured frame does not pay for it. The comments about what can be written in place need to say more than pose and velocity.

A test should build a small live world, mirror it, then change mass, damping and gravity on a live body in place and mirror again. The outcome to pin down is that a following step moves the copy as it moves the live body. A second case should wake a resting body without touching its pose, and a third should turn a box with unequal inertia before a contact. It is also worth asserting that the object count is unchanged across all three.

@@ -67,6 +67,59 @@
     return owned.back().get();
 }
 
+// How a body answers forces and contacts, as read from a live one. The live world may change any
+// of it in place. Mass and inertia are kept as the inverses Bullet stores: the copy's own, inverted
+// twice on the way, may differ in the last bit, so a reading is compared with the reading before
+// it and never with the copy.
+struct Dynamics {
+    int bodyFlags = 0;
+    btScalar invMass = 0;
+    btScalar friction = 0;
+    btScalar restitution = 0;
+    btScalar linearDamping = 0;
+    btScalar angularDamping = 0;
+    btVector3 invInertia{0, 0, 0};
+    btVector3 linearFactor{0, 0, 0};
+    btVector3 angularFactor{0, 0, 0};
+    btVector3 gravity{0, 0, 0};
+    bool operator==(const Dynamics&) const = default;
+};
+
+Dynamics ReadDynamics(const btRigidBody& body) {
+    Dynamics d;
+    d.bodyFlags = body.getFlags();
+    d.invMass = body.getInvMass();
+    d.friction = body.getFriction();
+    d.restitution = body.getRestitution();
+    d.linearDamping = body.getLinearDamping();
+    d.angularDamping = body.getAngularDamping();
+    d.invInertia = body.getInvInertiaDiagLocal();
+    d.linearFactor = body.getLinearFactor();
+    d.angularFactor = body.getAngularFactor();
+    d.gravity = body.getGravity();
+    return d;
+}
+
+// Expects the copy to have its pose and the live body's collision flags already.
+void WriteDynamics(const Dynamics& d, btRigidBody& copy) {
+    // An inverse mass of 0.5 gives back mass 2, and 0 stays 0, which Bullet takes as immovable.
+    const auto invert = [](btScalar v) { return v > 0 ? 1 / v : btScalar(0); };
+    const btVector3& inv = d.invInertia;
+    // setMassProps sets or clears the static flag by the mass alone, so the flags are put back.
+    const int collisionFlags = copy.getCollisionFlags();
+    copy.setMassProps(invert(d.invMass), btVector3(invert(inv.x()), invert(inv.y()), invert(inv.z())));
+    copy.setCollisionFlags(collisionFlags);
+    copy.setFlags(d.bodyFlags);
+    copy.setFriction(d.friction);
+    copy.setRestitution(d.restitution);
+    copy.setLinearFactor(d.linearFactor);
+    copy.setAngularFactor(d.angularFactor);
+    copy.setDamping(d.linearDamping, d.angularDamping);
+    // After the mass: Bullet keeps gravity as a force too.
+    copy.setGravity(d.gravity);
+    copy.updateInertiaTensor();
+}
+
 }  // namespace
 
 // Once the engine has dropped the object, `live` serves only as the key into _byLive; Remove never
@@ -81,6 +134,8 @@
     int mask = 0;
     // The live shape's own bounds when copied: the engine resizes shapes in place.
     btVector3 shapeMin, shapeMax;
+    // As last read from the live body and written to this one.
+    Dynamics dynamics;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::unique_ptr<btRigidBody> body;
     uint32_t seen = 0;
@@ -111,31 +166,24 @@
     Copy c;
     btCollisionShape* shape = Clone(*body.getCollisionShape(), c.shapes);
     if (!shape) return false;
-    // Bullet stores inverses: an inverse mass of 0.5 gives back mass 2, and 0 stays 0, which
-    // Bullet takes as immovable.
-    btScalar mass = body.getInvMass() > 0 ? 1 / body.getInvMass() : 0;
-    const btVector3& inv = body.getInvInertiaDiagLocal();
-    btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-    info.m_friction = body.getFriction();
-    info.m_restitution = body.getRestitution();
+    c.dynamics = ReadDynamics(body);
+    // Made without mass, which WriteDynamics gives it below. The collision flags, not the mass,
+    // tell addRigidBody whether the body is static.
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);
     auto copy = std::make_unique<btRigidBody>(info);
     copy->setCollisionFlags(body.getCollisionFlags());
-    copy->setFlags(body.getFlags());
     copy->setWorldTransform(body.getWorldTransform());
     copy->setInterpolationWorldTransform(body.getInterpolationWorldTransform());
-    copy->setLinearFactor(body.getLinearFactor());
-    copy->setAngularFactor(body.getAngularFactor());
-    copy->setDamping(body.getLinearDamping(), body.getAngularDamping());
     copy->setLinearVelocity(body.getLinearVelocity());
     copy->setAngularVelocity(body.getAngularVelocity());
     const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
     _bare->world.addRigidBody(copy.get(), proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
     // These two come after addRigidBody, which may give the body the world's gravity and put a
     // static one to sleep, undoing values set earlier.
-    copy->setGravity(body.getGravity());
+    WriteDynamics(c.dynamics, *copy);
     copy->forceActivationState(body.getActivationState());
-    if (mass > 0) _carried.push_back({copy.get(), copy->getWorldTransform(), copy->getLinearVelocity()});
+    if (c.dynamics.invMass > 0)
+        _carried.push_back({copy.get(), copy->getWorldTransform(), copy->getLinearVelocity()});
     c.live = &body;
     c.proxyId = proxy->m_uniqueId;
     c.flags = body.getCollisionFlags();
@@ -184,13 +232,22 @@
             btVector3 min, max;
             LocalBounds(*body->getCollisionShape(), min, max);
             // The proxy id, flags, filters and bounds are fixed when a body is added; a difference
-            // in one of them calls for a fresh copy, while pose and velocity can be written in
-            // place.
+            // in one of them calls for a fresh copy. Dynamics, activation, pose and velocity can be
+            // written in place, which keeps the copy's pairs and contacts warm.
             if (c.proxyId == proxy->m_uniqueId && c.flags == body->getCollisionFlags() &&
                 c.group == proxy->m_collisionFilterGroup && c.mask == proxy->m_collisionFilterMask &&
                 c.shapeMin == min && c.shapeMax == max) {
                 c.seen = _generation;
                 btRigidBody& copy = *c.body;
+                // Before the poses are compared: a body may wake, or change its mass, without
+                // moving.
+                copy.forceActivationState(body->getActivationState());
+                copy.setDeactivationTime(body->getDeactivationTime());
+                const Dynamics dynamics = ReadDynamics(*body);
+                if (dynamics != c.dynamics) {
+                    WriteDynamics(dynamics, copy);
+                    c.dynamics = dynamics;
+                }
                 if (copy.getWorldTransform() == body->getWorldTransform() &&
                     copy.getLinearVelocity() == body->getLinearVelocity() &&
                     copy.getAngularVelocity() == body->getAngularVelocity())
@@ -201,12 +258,14 @@
                 copy.setAngularVelocity(body->getAngularVelocity());
                 copy.setInterpolationLinearVelocity(body->getInterpolationLinearVelocity());
                 copy.setInterpolationAngularVelocity(body->getInterpolationAngularVelocity());
+                // setWorldTransform leaves the world-space inertia as it was before the turn.
+                copy.updateInertiaTensor();
                 // Bullet may skip the bounds of bodies that are not active, so a moved one has its
                 // bounds renewed by hand.
                 _bare->world.updateSingleAabb(&copy);
                 continue;
             }
-            Remove(c);  // another object now, or changed past a pose: copied afresh
+            Remove(c);  // another object now, or changed past writing in place: copied afresh
         }
         Add(*body);
     }
